When a wrong key has been typed at the lock dialog, a message tells how many attempts are left. If the main window is restored again while that message is still open, a second lock dialog opens on top of it. Typing the right key there releases the lock, yet dismissing the old message still reports the restore as refused. While one restore is being settled, another should only bring forward the window already waiting for the user. A restore whose lock was switched off meanwhile, during the dialog or the message, should go through instead of being swallowed.

RestoreLocked answers one question for the main window: is this restore to be swallowed? It returns false at once when there is no lockForm or when Locked is false. Otherwise it runs the lock dialog modally and, after a failure that did not close the program, shows WrongKeyMessage in a message box. Both runs have their own event loop, so the function can be entered again before the first call has returned.

The present code knows about that re-entry, but only for half of the time. The check on lockForm->isVisible() catches a second restore while the dialog is on the screen, raises the dialog and returns true. Once the dialog has finished, it is hidden, and the message box comes up. During that second phase isVisible() is false, Locked is still true, and nothing tells a new call that an earlier one is unfinished.

Take a run that starts with AttemptsLeft at 5, where a wrong key brings it to 4. The message "Wrong key. Attempts left: 4" is open when the user clicks the taskbar entry again. The second call passes the isVisible() check, sets the focus to edKey and calls RunDialog on the same lockForm, now nested inside the message's loop. If the right key is typed there, the second call sets Locked to false, uncovers the layout and returns false, so that restore goes through.

Then the user dismisses the old message. The first call resumes after ShowMessageBox and returns true unconditionally. The main window tests that result to decide whether a restore goes ahead, so it is told to stay down although the lock has just been released. It probably minimizes itself again, and since it also calls ArmLock, the user would probably be asked for a key that was already accepted.

The cause is therefore twofold. A running restore is recognised by the visibility of one window instead of by the restore itself, and the answer after the message is a constant instead of the current state of the lock. I want to correct both, because the second matters even without a nested dialog. If Lock On Minimize is switched off while the message is open, the first call still returns true for a lock that no longer exists.

For the first part I mark the lock dialog for the whole settling of a restore. RestoreMark sets a dynamic property on the TLockForm before RunDialog and clears it in its destructor, so every return path after that point ends the mark. A call that finds the mark calls RaiseWaiting and returns true without asking anything. With the values above, the second restore returns true, no second dialog opens, and AttemptsLeft stays at 4 until the user has dealt with the message and restores again.

A bool member of LockControl would be the obvious alternative, but it means touching the class declaration for something that concerns this one function. A file-level flag would be shared by every LockControl in the process and could outlive the dialog it describes. The property belongs to exactly the right object: when the dialog is deleted, the mark goes with it, and a new dialog starts without one. RestoreMark holds the form in a QPointer, so its destructor does nothing when the form is already gone.

RaiseWaiting has to choose which window to bring forward. While the lock dialog is visible it is that dialog, as today. Otherwise it is QApplication::activeModalWidget(), which is normally the message box, because the box has no owner and runs modally. That pointer can be null, for instance under a scripted modal runner that shows no window, so the helper checks it before calling raise() and activateWindow(). I keep isVisible() in the condition as well, so a dialog that is visible by any other route is still treated as waiting.

Covering the dialog's run as well as the message costs nothing and closes a smaller gap. The sixth failure closes the program from within that run, and the save on exit can probably show a message of its own. A restore arriving then would find the lock dialog possibly hidden already, and it should not ask for a key in the middle of closing. With the mark in place it raises whichever box is waiting.

The check after RunDialog needs the same care. Today it returns false when lockForm is null, which handles an option that was switched off. It does not handle an option that was switched off and on again during the run, because lockForm then points to a different dialog. Suppose attemptsBefore is 3 and the new dialog has 5 attempts: 5 < 3 is false, so no message appears, and the call returns true for a lock that nobody has armed.

I therefore ask the mark whether the dialog that was run still exists. If FormGone() is true, the result of the old dialog says nothing about the present lock, and the call returns LockArmed(). With no lockForm that gives false, as before; with a new, unarmed one it also gives false; if the program was minimized again in the meantime, it gives true. After the message I return LockArmed() as well. In the ordinary case the lock is still armed there, so the window goes back down exactly as it does now, and the right key still leads to the same lines that clear Locked and uncover the layout.

A test should arm the lock, answer the dialog with a wrong key, and call RestoreLocked from inside the scripted message box. It should expect true, no second dialog record and an unchanged AttemptsLeft. A second test should switch the option off from inside the message and expect the outer call to return false. A third should do the same off and on again from inside the dialog's run. Finally, the plain sequence of a wrong key followed by a separate restore with the right key should still give true and then false, which also proves that the mark is cleared.

@@ -1,8 +1,10 @@
 #include "app/lockcontrol.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "app/allpanescommands.h"
 #include "app/appcontrol.h"
@@ -44,6 +46,46 @@
         return QWidget::eventFilter(watched, event);
     }
 };
+
+// Lives while a restore is being settled: from the question for the key until the user
+// has dismissed the message about a wrong one. The mark is a property of the lock dialog,
+// whose visibility does not tell this (it is hidden while the message is up), and goes
+// with the dialog when the lock is switched off meanwhile.
+class RestoreMark {
+public:
+    explicit RestoreMark(TLockForm *form) : lockForm(form)
+    {
+        lockForm->setProperty(Name, true);
+    }
+    ~RestoreMark()
+    {
+        if (lockForm)
+            lockForm->setProperty(Name, QVariant());
+    }
+    RestoreMark(const RestoreMark &) = delete;
+    RestoreMark &operator=(const RestoreMark &) = delete;
+
+    // The marked dialog was deleted, even if another one has taken its place.
+    bool FormGone() const { return lockForm.isNull(); }
+    static bool IsOn(const TLockForm &form) { return form.property(Name).toBool(); }
+
+private:
+    static constexpr char Name[] = "RestoreRunning";
+    QPointer<TLockForm> lockForm;
+};
+
+// Brings forward what an unfinished restore waits for: the lock dialog, or the box that
+// came up after it.
+void RaiseWaiting(TLockForm &form)
+{
+    QWidget *waiting = &form;
+    if (!form.isVisible())
+        waiting = QApplication::activeModalWidget();
+    if (!waiting)
+        return;
+    waiting->raise();
+    waiting->activateWindow();
+}
 
 } // namespace
 
@@ -136,25 +178,28 @@
 {
     if (!lockForm || !lockForm->Locked)
         return false;
-    if (lockForm->isVisible()) {
-        // A restore is already waiting for the key.
-        lockForm->raise();
-        lockForm->activateWindow();
+    if (lockForm->isVisible() || RestoreMark::IsOn(*lockForm)) {
+        // A restore is already waiting for the key, or for the user to dismiss the
+        // message about a wrong one: no second question on top of it.
+        RaiseWaiting(*lockForm);
         return true;
     }
     lockForm->edKey->setFocus();
     const int attemptsBefore = lockForm->AttemptsLeft;
+    const RestoreMark mark(lockForm.get());
     const int result = RunDialog(*lockForm, module.MainWindow());
-    // The program may have closed meanwhile, or the option been switched off.
-    if (!lockForm)
-        return false;
+    // The program may have closed meanwhile, or the option been switched off (and
+    // perhaps on again, with a new dialog): the answer is then the lock's state now.
+    if (mark.FormGone())
+        return LockArmed();
     if (result != QDialog::Accepted) {
         // A failure that did not close the program says what is left before the
         // window goes back down.
         if (lockForm->AttemptsLeft < attemptsBefore)
             ShowMessageBox(nullptr, WrongKeyMessage(lockForm->AttemptsLeft),
                            QStringLiteral("Wrong Key"), MsgType::Warning, mbOK);
-        return true;
+        // The option may have been switched off while the message was up.
+        return LockArmed();
     }
     lockForm->Locked = false;
     uncoverLayout();
